Pressing the web button during a dialog watch can hang the whole command. If the button's handler puts up a message box, for instance because no browser could be started, the press does not come back until somebody dismisses the box by hand. An unattended run then stops there. The watcher should dismiss such a box itself, by cancelling it or, failing that, by taking its default button, and then carry on with the dialog as usual. The box's title and text should end up in the result's `error`, after anything already recorded there.

The press in `LookAt` is one call: `SendMessageA(button, BM_CLICK, 0, 0)`. A message sent to a window of another thread returns only when that thread has finished handling it. For a button click, this includes whatever the dialog procedure does in response to the command. If the procedure opens a web page and returns, the watcher waits briefly, sleeps 200 ms and records `open_after_web_button`.

The trouble starts when the handler shows a modal message box. The box runs its own modal loop on the commanding thread, inside the handling of `BM_CLICK`, so the watcher stays blocked in `SendMessageA` until the box goes away. The watcher is also the thread that is supposed to close things, so nothing in the program dismisses the box. The command cannot return either, because its dialog sits underneath. A web button is a likely place for such a box, since a failed attempt to start a browser is commonly reported that way.

The watcher therefore has to stay free while the click is being handled. I send `BM_CLICK` from a short-lived thread, which sets an atomic flag when the call returns. Meanwhile the watcher looks every 20 ms for another visible dialog on the commanding thread. When the flag is set, the watcher joins the helper thread and continues with the existing 200 ms wait.

Posting `BM_CLICK` would be shorter, but the watcher would then no longer know when the handler has finished. A handler that takes 500 ms to start a browser would still be running when `open_after_web_button` is read 200 ms after the post. `SendMessageTimeoutA` has a similar weakness: a limit short enough to notice a box quickly also cuts off a slow but healthy handler. Keeping the synchronous send and moving it to another thread preserves today's order of events, at the cost of at most about one polling interval in the ordinary case.

Finding the box needs a small extension of the window search. A message box has the same `#32770` class as the watched dialog, and `CollectWindow` keeps the last visible match, so a plain search could return either window. I give `WindowsOf` an optional dialog to skip. It defaults to `nullptr`, and since an enumerated window is never null, a search without that argument finds what it finds now. Tooltips are collected regardless of the skipped dialog.

To dismiss the box, I reuse `CloseAsEscape`, which posts the Escape key, waits up to 2 s and then posts `IDCANCEL`. That should suit a box with only an OK button, or one with a Cancel button. A Yes/No question has no cancel answer and probably ignores both messages. For that case I wait another 2 s, ask the box for its default button with `DM_GETDEFID`, and post that button's id as a command. Taking the default is a choice on the user's behalf, but an unattended run needs some answer, and the default is the one the author of the box marked.

The 2 s wait is now needed in three situations, so it moves into a helper, `WaitClosed`, which says whether the window is gone. `CloseAsEscape` keeps its behaviour: up to 100 checks 20 ms apart, and the `IDCANCEL` command only if the window still exists afterwards. It still does not wait after posting that command, which is why the code for the box waits itself.

Dismissing the box silently would hide the very failure a test wants to know about. `DialogSight` already has `error` for what went wrong while watching, so the box's words belong there and the header can stay as it is. The screenshot step just before the press may already have written to the same string, so I append after a semicolon instead of overwriting. To read the box, I let `LookAtControls` fill a scratch `DialogSight`, so that the box's texts do not mix with those of the dialog being reported. Empty static texts are left out, because an icon control probably has none worth quoting.

Take a handler that shows a box titled "About" with the text "The browser could not be started". Under the present lines, the send never returns by itself, and `open_after_web_button` is not set until a person clicks OK. Under the new lines, the next pass finds the box, `error` becomes `the web button opened "About": The browser could not be started`, and Escape closes the box. The send then returns, and after 200 ms `open_after_web_button` is true if the dialog is still up. If the handler shows no box, `error` stays as the screenshot step left it.

Some timing details matter. A box that resists one round of closing is found again on the next pass, so I remember the handle already noted and do not record its text twice. If a handler shows two different boxes one after the other, both are recorded, in the order they are found. Should a box refuse even its default button, the watcher keeps trying, because leaving early would mean abandoning a thread that is still inside `SendMessageA` and uses local variables by reference.

Only the watcher writes to `sight`; the helper thread touches nothing but the button handle and the flag. The join also comes before `open_after_web_button` is read, so that value describes the dialog after the click has been fully handled. Watches that leave `web_button_id` at 0 never reach this code, and the screenshot is taken before the press, so a box opened by the press cannot appear in it.

A test should use a small dialog whose button handler calls `MessageBoxA`. With an OK box, it should check that `WatchDialog` returns, that `error` contains the title and the text, and that `open_after_web_button` is true. A Yes/No box should return as well, after the two waits, with the default answer delivered to the handler. A third case, with a handler that shows no box, should pin down that `error` stays empty.

@@ -34,6 +34,7 @@
 // What one pass over a thread's top-level windows found: the last visible dialog met and every
 // tooltip window, shown or hidden.
 struct ThreadWindows {
+  HWND skipped = nullptr;  // a dialog to pass over, if any
   HWND dialog = nullptr;
   std::vector<HWND> tooltips;
 };
@@ -43,15 +44,18 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* found = reinterpret_cast<ThreadWindows*>(param);
   const std::string name = ClassOf(window);
-  if (name == "#32770" && IsWindowVisible(window)) found->dialog = window;
+  if (name == "#32770" && window != found->skipped && IsWindowVisible(window))
+    found->dialog = window;
   if (name == TOOLTIPS_CLASSA) found->tooltips.push_back(window);
   return TRUE;
 }
 
 // EnumThreadWindows visits only the thread's top-level windows, so a tooltip is found as a popup
 // of the thread, not as a child of the dialog.
-ThreadWindows WindowsOf(DWORD thread) {
+// With `skipped` given, `dialog` can only be another one, such as a message box over it.
+ThreadWindows WindowsOf(DWORD thread, HWND skipped = nullptr) {
   ThreadWindows found;
+  found.skipped = skipped;
   EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
@@ -195,14 +199,63 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Gives the window up to 100 checks, 20 ms apart (2 s), to be destroyed; true when it is gone.
+bool WaitClosed(HWND window) {
+  for (int i = 0; i < 100 && IsWindow(window); ++i) Wait(20);
+  return !IsWindow(window);
+}
+
 // Ends the dialog as the Escape key does: the dialog manager turns the key into IDCANCEL.
 // Should the key be lost, the command itself follows.
 void CloseAsEscape(HWND dialog) {
   PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageA(dialog, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-  // Waits up to 100 × 20 ms = 2 s for the key to close the window before posting the command.
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Wait(20);
-  if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // The key gets its 2 s to close the window before the command is posted.
+  if (!WaitClosed(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Adds the title and the static texts of a box the web button opened to `error`, after whatever
+// it already holds.
+void NoteBox(HWND box, std::string& error) {
+  DialogSight seen;  // scratch: the box's controls stay apart from the watched dialog's
+  LookAtControls(box, seen);
+  if (!error.empty()) error += "; ";
+  error += "the web button opened \"" + TextOf(box) + "\"";
+  for (const std::string& text : seen.static_texts)
+    if (!text.empty()) error += ": " + text;
+}
+
+// Cancels the box. A question without a cancel answer (yes or no) stays open after that, so its
+// default button is taken.
+void CloseBox(HWND box) {
+  CloseAsEscape(box);
+  if (WaitClosed(box)) return;
+  const LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) == DC_HASDEFID) PostMessageA(box, WM_COMMAND, LOWORD(answer), 0);
+  WaitClosed(box);
+}
+
+// Presses the button and returns when its click has been handled. A handler that shows a message
+// box keeps the sent click waiting until the box is closed, so the click is sent from a thread of
+// its own while this one notes and closes any such box.
+void PressButton(HWND button, HWND dialog, DWORD thread, DialogSight& sight) {
+  std::atomic<bool> handled{false};
+  std::thread clicker([&] {
+    SendMessageA(button, BM_CLICK, 0, 0);
+    handled = true;
+  });
+  HWND noted = nullptr;
+  while (!handled) {
+    HWND box = WindowsOf(thread, dialog).dialog;
+    if (box) {
+      // A box that did not close is met again, but noted once.
+      if (box != noted) NoteBox(box, sight.error);
+      noted = box;
+      CloseBox(box);
+    }
+    Wait(20);
+  }
+  clicker.join();
 }
 
 void LookAt(HWND dialog, DWORD thread, const DialogWatchOptions& options, DialogSight& sight) {
@@ -218,7 +271,7 @@
     sight.screenshot_written = CaptureWindow(dialog, options.screenshot, sight.error);
   if (options.web_button_id) {
     HWND button = GetDlgItem(dialog, options.web_button_id);
-    if (button) SendMessageA(button, BM_CLICK, 0, 0);
+    if (button) PressButton(button, dialog, thread, sight);
     Wait(200);
     // Still open and visible 200 ms after the click means the button left the dialog up.
     sight.open_after_web_button = IsWindow(dialog) && IsWindowVisible(dialog);
